The helpers that make patched test fonts spell out the same byte work several times. The big-endian conversion is written separately for 32-bit reads, for the checksum words, for the table count and for the embedding flags. The table lookup returns its result through an out-parameter next to a bool, and the replacement and checksum helpers each do their own offset arithmetic inside the whole file. Please simplify this so that the number format and the table handling are easy to follow and check. The fonts written and the cases that return false must stay exactly the same.

The code treats the font as one std::string and works at byte offsets in it. That is a good basis for a small test helper, but the conversion between bytes and numbers is scattered. Read32 assembles four bytes in a loop, CheckSum repeats that loop with an extra condition, FindTable shifts two bytes together for its count, and WritePatchedFont splits embeddingFlags into two bytes by hand. All four places follow one rule: numbers are big-endian.

The cause is that only a 32-bit reader and a 32-bit writer exist. The table count and the embedding flags are 16 bits wide, so neither helper fits them and the shifts are written inline. I want Read16 and Write16 as the basic operations, with Read32 and Write32 each made of two 16-bit steps. The byte order is then decided in one pair of functions, and the existing Read32 and Write32 calls keep their form.

I considered a template over the field type, or a width parameter on a single function. Either would work, but only two widths occur here, and a width argument or a template argument would have to appear at each call. Two short names for each direction read better in a file of this size. A loop is also more than a two-byte field needs.

CheckSum is the most tangled function. Its inner loop asks for each byte whether at + i is still before offset + length, and substitutes zero if it is not. That condition matters only for the last word of an area whose length is not a multiple of four. If the function receives its own copy of the area and extends it with zeros to a multiple of four, the remaining loop is a plain sum of Read32 results.

A small example shows that the sum is unchanged. Take an area of the six bytes 00 01 00 02 00 03. The present loop makes the words 0x00010002 and 0x00030000, because the last two positions fail the bounds check, and it returns 0x00040002. In the new form the copy grows from six bytes to eight, the two added bytes are zero, and Read32 yields the same two words and therefore the same sum.

Passing the area by value is deliberate. The whole-file sum is taken over bytes itself, and padding that string in place would lengthen the font that is written afterwards. With a by-value parameter, only the copy grows. The cost is one temporary copy of each table and one of the file, which is acceptable in test support code. An area whose size is already a multiple of four is not extended, and an empty area still sums to zero.

FindTable has a second awkwardness. It returns a bool and fills a Table reference, so WritePatchedFont first declares three default tables and then fills them inside a long condition. It also assigns the reference before it checks that the table lies within the file, so a caller that ignored the bool would hold a bad range. Returning std::optional<Table> makes the result and its validity one value. The file already depends on std::filesystem, so C++17 is available, and the only new include is the optional header.

The bounds in the lookup must keep their exact meaning. The present code accepts a table when offset plus length is less than or equal to bytes.size(), so the new code rejects it only when that sum is greater. A table that ends exactly at the end of the file is still found. A file under 12 bytes, a record that runs past the end and a tag that does not occur still count as not found.

There is one small difference in evaluation order. Today the condition stops at the first missing table, whereas the new code looks up name, OS/2 and head before it tests any of them. The lookup only reads from bytes, so this has no effect on the result. The length checks stay behind the presence checks in the condition, so os2->length and head->length are read only when those tables exist.

ReplaceAll has the same mixture of concerns as CheckSum. It cuts the table out of bytes, replaces inside the piece and puts the piece back, and WritePatchedFont calls it twice for the same table. I would let it work directly on the string that it is given. The caller then takes the name table out once, runs both replacements on it and writes it back once. The second replacement still sees the result of the first, as it does now. The early check that from and to have equal sizes stays where it is, so the piece keeps its length.

The embedding flags show the effect of Write16 in a concrete case. For 0x0002, which callers use with the family name NoEmbd, the present lines store 0x00 at os2.offset + 8 and 0x02 at os2.offset + 9. Write16 at os2->offset + 8 stores the same two bytes. Likewise, a directory whose bytes 4 and 5 are 0x00 and 0x13 gives a count of 19 in both forms.

The order at the end must not move. The adjustment field in head is set to zero first, then the three table checksums are written into their directory records, and the adjustment is computed last from the sum of the whole file. The loop can go over the three tables by value instead of by pointer, because it only reads record, offset and length from them. The constant 0xB1B0AFBA and the field positions are untouched.

WritePatchedFont keeps its signature, so the tests that assert its success for names such as NoEmbd and Latrjn need no adjustment. Those tests cover the normal path through the lookup, the replacement and the flags. A direct check of the refactoring would compare the output bytes for one source font before and after it. Such a check should include a table whose length is not a multiple of four, since the padding is the one piece of logic that takes a new form.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -17,61 +18,68 @@
     std::size_t length = 0;
 };
 
+// Numbers in the file are big-endian.
+std::uint16_t Read16(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
+                                      static_cast<unsigned char>(bytes[at + 1]));
+}
+
 std::uint32_t Read32(const std::string& bytes, std::size_t at)
 {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
+    return (static_cast<std::uint32_t>(Read16(bytes, at)) << 16) | Read16(bytes, at + 2);
+}
+
+void Write16(std::string& bytes, std::size_t at, std::uint16_t value)
+{
+    bytes[at] = static_cast<char>(value >> 8);
+    bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
 
 void Write32(std::string& bytes, std::size_t at, std::uint32_t value)
 {
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    Write16(bytes, at, static_cast<std::uint16_t>(value >> 16));
+    Write16(bytes, at + 2, static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
-std::uint32_t CheckSum(const std::string& bytes, std::size_t offset, std::size_t length)
+std::uint32_t CheckSum(std::string area)
 {
+    // A last word that runs past the area is filled with zeros: 10 bytes are summed as three
+    // words, the third made of two bytes and two zeros.
+    area.resize((area.size() + 3) / 4 * 4, '\0');
     std::uint32_t sum = 0;
-    for (std::size_t at = offset; at < offset + length; at += 4) {
-        std::uint32_t word = 0;
-        // A last word that runs past the table is filled with zeros: 10 bytes are summed as three
-        // words, the third made of two bytes and two zeros.
-        for (std::size_t i = 0; i < 4; ++i)
-            word = (word << 8) | (at + i < offset + length ? static_cast<unsigned char>(bytes[at + i]) : 0u);
-        sum += word;
-    }
+    for (std::size_t at = 0; at < area.size(); at += 4)
+        sum += Read32(area, at);
     return sum;
 }
 
-bool FindTable(const std::string& bytes, const std::string& tag, Table& table)
+std::optional<Table> FindTable(const std::string& bytes, const std::string& tag)
 {
     if (bytes.size() < 12)
-        return false;
-    const std::size_t count = (static_cast<unsigned char>(bytes[4]) << 8) | static_cast<unsigned char>(bytes[5]);
+        return std::nullopt;
+    const std::size_t count = Read16(bytes, 4);
     for (std::size_t i = 0; i < count; ++i) {
         // The directory follows a 12-byte header, and each 16-byte record holds tag, checksum,
         // offset and length. Record 2 therefore starts at 12 + 32 = 44.
         const std::size_t record = 12 + 16 * i;
         if (record + 16 > bytes.size())
-            return false;
+            return std::nullopt;
         if (bytes.compare(record, 4, tag) != 0)
             continue;
-        table = {record, Read32(bytes, record + 8), Read32(bytes, record + 12)};
-        return table.offset + table.length <= bytes.size();
+        const Table table = {record, Read32(bytes, record + 8), Read32(bytes, record + 12)};
+        if (table.offset + table.length > bytes.size())
+            return std::nullopt;
+        return table;
     }
-    return false;
+    return std::nullopt;
 }
 
-void ReplaceAll(std::string& bytes, const Table& table, const std::string& from, const std::string& to)
+void ReplaceAll(std::string& area, const std::string& from, const std::string& to)
 {
-    std::string area = bytes.substr(table.offset, table.length);
     // The search goes on behind the inserted text, so a replacement that contains the old name is
     // not matched again.
     for (std::size_t at = area.find(from); at != std::string::npos; at = area.find(from, at + to.size()))
         area.replace(at, from.size(), to);
-    bytes.replace(table.offset, table.length, area);
 }
 
 // The name table holds Unicode names in UTF-16BE.
@@ -99,24 +107,24 @@
         return false;
     std::ifstream in(source, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Table name;
-    Table os2;
-    Table head;
+    const std::optional<Table> name = FindTable(bytes, "name");
+    const std::optional<Table> os2 = FindTable(bytes, "OS/2");
+    const std::optional<Table> head = FindTable(bytes, "head");
     // The length checks cover the bytes patched below: 8 and 9 of OS/2, 8 to 11 of head. A source
     // that cannot be opened leaves bytes empty and fails here too.
-    if (!FindTable(bytes, "name", name) || !FindTable(bytes, "OS/2", os2) || !FindTable(bytes, "head", head) ||
-        os2.length < 10 || head.length < 12)
+    if (!name || !os2 || !head || os2->length < 10 || head->length < 12)
         return false;
-    ReplaceAll(bytes, name, from, to);
-    ReplaceAll(bytes, name, Utf16(from), Utf16(to));
-    bytes[os2.offset + 8] = static_cast<char>(embeddingFlags >> 8);
-    bytes[os2.offset + 9] = static_cast<char>(embeddingFlags & 0xFF);
+    std::string names = bytes.substr(name->offset, name->length);
+    ReplaceAll(names, from, to);
+    ReplaceAll(names, Utf16(from), Utf16(to));
+    bytes.replace(name->offset, name->length, names);
+    Write16(bytes, os2->offset + 8, embeddingFlags);
     // The adjustment field has to be zero while head and the whole file are summed. The value
     // written last then brings the file's total to 0xB1B0AFBA.
-    Write32(bytes, head.offset + 8, 0);
-    for (const Table* table : {&name, &os2, &head})
-        Write32(bytes, table->record + 4, CheckSum(bytes, table->offset, table->length));
-    Write32(bytes, head.offset + 8, 0xB1B0AFBAu - CheckSum(bytes, 0, bytes.size()));
+    Write32(bytes, head->offset + 8, 0);
+    for (const Table& table : {*name, *os2, *head})
+        Write32(bytes, table.record + 4, CheckSum(bytes.substr(table.offset, table.length)));
+    Write32(bytes, head->offset + 8, 0xB1B0AFBAu - CheckSum(bytes));
     std::ofstream out(target, std::ios::binary);
     out << bytes;
     return static_cast<bool>(out);
